The sampler reads the whole machine once a second, and that rate is fixed in the code. On a small or battery-powered machine this can be more work than the user wants, and there is no way to ask for less. Let the user slow sampling down through the environment variable TESSARY_SAMPLE_INTERVAL_SECONDS, a whole number of seconds from 1 to 3. History samples must still come about every six seconds or sooner. Unset or empty keeps today's one second. Any other value is reported in the log as an error, and sampling runs once a second.

The pace of sampling is set by one constant, `kTickInterval`, which is one second. `start()` uses it twice: to place the first deadline after a tick that was already taken, and as the period of the `RepeatingTimer`. Nothing outside the code can influence either use, so a user who would accept fresher-than-necessary readings less often has no way to say so. Each tick samples every source, so halving the number of ticks roughly halves that work.

An environment variable is the natural place for this. The program already takes settings such as its log level and its source roots from `TESSARY_` variables, so TESSARY_SAMPLE_INTERVAL_SECONDS fits in. A constructor parameter would also work, but it would change the class's interface and make whoever builds the sampler find the value and pass it on. Reading the variable in `start()` keeps the option next to the timer it controls, and code that drives `tick()` by hand is unaffected.

The upper bound needs thought, because history depends on the ticks. A history sample is recorded on the first tick at which `kHistoryEverySeconds`, which is 5, has passed on the wall clock, counted in whole seconds. An interval of 5 looks attractive but is fragile: two ticks five seconds apart can fall on whole seconds that differ by only 4 when the timer jitters, and then the sample waits for the next tick, ten seconds after the last. I therefore cap the interval at `(kHistoryEverySeconds + 1) / 2`, which is 3. Two ticks then span six seconds, and losing one second to rounding still leaves the required 5.

With the variable set to 3 and a first reading already taken at time T, the present lines make the next tick due at T + 1 s and then one every second. With the new lines it is due at T + 3 s, then T + 6 s, and so on. With a value of 2, ticks fall due at T + 2 s, T + 4 s and T + 6 s, so history samples are normally about six seconds apart there as well. When the variable is unset, the helper returns `kTickInterval` and the deadlines are the ones computed today.

Parsing should be strict, because a typo that silently picks some other pace is hard to notice. `std::from_chars` must succeed and must consume the entire text, and the number must lie between `kTickInterval` and `kLongestTickInterval`. That refuses "0", "4", "-1", "1.5", "2s" and a number too large for the type. For "1.5", for instance, the parser stops at the dot with 1 in hand, and the check on the end pointer turns it down. I prefer refusing to clamping: turning "60" into 3 would give a pace nobody asked for, whereas an error message plus the usual second is easy to understand. An empty value counts as unset and logs nothing.

Both uses in `start()` have to take the same value. If only the timer's period changed, the first tick after an early reading would still come one second later, and its rates would cover a shorter span than the ones that follow. I read the variable once, after the check for an existing `timer_`, so a repeated call to `start()` on a running sampler neither reads it again nor repeats the error. The comment that promises a full second after the earlier tick has to speak of the interval instead.

There are consequences for readers of the data. Rates are differences between consecutive samples, so at 3 seconds they become averages over about 3 seconds, and the latest readings can be that old. This is the trade the user chooses. Any consumer that assumes a reading is at most a second old still has to be checked, though the samples carry their own times, so I expect few problems.

Tests should use the hand-driven scheduler and set the variable before `start()`. They should pin the deadlines for 2 and 3, both with and without an earlier tick, and confirm that unset and empty keep one second. For "0", "4", "1.5" and a word, they should expect one error entry and one-second ticks. The variable has to be restored afterwards so that other cases keep the default.

@@ -1,6 +1,10 @@
 #include "app/service/Sampler.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Version.hpp"
 #include "platform/log/Logger.hpp"
@@ -8,11 +12,34 @@
 namespace tessary::app {
 
 namespace {
+// The time between ticks unless the environment asks for a longer one; also the shortest allowed.
 constexpr std::chrono::seconds kTickInterval{1};
+// Two ticks must always cover the time between history samples, even when rounding to whole
+// seconds loses one; with longer intervals history would miss samples.
+constexpr std::chrono::seconds kLongestTickInterval{(Sampler::kHistoryEverySeconds + 1) / 2};
+constexpr const char* kTickIntervalVariable = "TESSARY_SAMPLE_INTERVAL_SECONDS";
 
 const log::Logger& samplerLog() {
     static const log::Logger logger(kAppBundleIdentifier, "Sampler");
     return logger;
+}
+
+/// The interval the environment names, in whole seconds; kTickInterval when it names none or one
+/// that is not allowed.
+std::chrono::seconds tickInterval() {
+    const char* text = std::getenv(kTickIntervalVariable);
+    if (text == nullptr || *text == '\0') return kTickInterval;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, count);
+    const std::chrono::seconds interval{count};
+    if (failure == std::errc{} && end == last && interval >= kTickInterval &&
+        interval <= kLongestTickInterval)
+        return interval;
+    samplerLog().error("%s is \"%s\", not a whole number from 1 to %lld; sampling once a second",
+                       kTickIntervalVariable, text, static_cast<long long>(kLongestTickInterval.count()));
+    return kTickInterval;
 }
 }  // namespace
 
@@ -74,7 +101,7 @@
 
 void Sampler::start() {
     // A tick taken before the timer started (the service's first reading) counts: the next one
-    // comes a full second after it, so no rate is measured over the few milliseconds between.
+    // comes a full interval after it, so no rate is measured over the few milliseconds between.
     std::optional<Clock::TimePoint> last;
     {
         std::lock_guard<std::mutex> guard(dataMutex_);
@@ -82,9 +109,9 @@
     }
     std::lock_guard<std::mutex> guard(timerMutex_);
     if (timer_) return;
-    const auto first = last ? *last + kTickInterval : scheduler_.now();
-    timer_ =
-        std::make_unique<dispatch::RepeatingTimer>(scheduler_, queue_, kTickInterval, [this] { tick(); });
+    const std::chrono::seconds interval = tickInterval();
+    const auto first = last ? *last + interval : scheduler_.now();
+    timer_ = std::make_unique<dispatch::RepeatingTimer>(scheduler_, queue_, interval, [this] { tick(); });
     timer_->start(first);
 }
 
